After one entry is trashed or restored, rescan_entry looks only at that entry on disk, but in memory it still walks the old tree entry by entry. It compares paths to find the entry's folder, to find where that folder ends, and to find the entry's place among its siblings. In a large notebook a change to one top-level note therefore examines every listed path. Let rescan_entry use the scan's order for these searches, as lists already does, and pass over whole subtrees. The resulting trees, the answers of lists and the reported errors must stay the same.

I start from what is uneven between the two functions here. lists uses the scan's order: it runs std::lower_bound with scanned_before, and only when that misses does it fall back to a walk over all entries. rescan_entry works on the same kind of tree but ignores the order when it looks for the entry's folder. It uses std::find_if from the first entry, then steps forward one entry at a time while starts_with(parent) holds, so that it knows where the folder's subtree ends.

spliced then goes over that range once more. Its loop visits each index from begin to end and uses the length of the path text to decide whether an entry is a direct child of the parent or lies deeper. Deeper entries are skipped, but only after each of them has been looked at. When the changed entry is at the top level, the range is the whole tree, so every path in the notebook is examined in order to place one note among a few siblings.

Take a notebook whose tree holds folder A with 1000 notes, then an empty folder B, then c.md. That is 1003 entries, with A at index 0, B at 1001 and c.md at 1002. When c.md is trashed, the present loop runs 1003 times, although the root has only three children. When B\x.md appears, the present find_if tests 1001 entries before it reaches B.

Both searches can rest on one property of Snapshot::entries: it is pre-order, so a folder is followed directly by its whole subtree. From any entry, the entries that start with its path form one unbroken run. I add subtree_end, which returns the index just past that run. It serves three needs: the end of the parent's subtree, the end of the part that is cut out, and the step from one sibling to the next.

A plain std::partition_point over everything up to the limit would be correct too. However, it costs a logarithm of the whole remaining range for each sibling, even when the sibling is a note with nothing below it. In a flat folder full of notes that would be slower than the present loop. I therefore probe at doubling distances first and bisect only between the last entry known to be inside and the first one known to be outside. A note followed by another entry costs a single starts_with check, and a large folder costs a number of checks logarithmic in its size.

With the example tree, subtree_end for A probes indices 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next distance would pass the limit of 1003, so it bisects between 512 and 1003 and returns 1001. The loop in spliced then visits indices 0, 1001 and 1002, which are exactly the root's children. For c.md at 1002 there is nothing left to probe, the bisected range is empty and the result is 1003, so cut_begin is 1002 and cut_end is 1003, as they are today.

To find the folder, I move the body of lists into a helper, find_listed, that returns an iterator instead of a bool. lists compares that iterator with the end, and rescan_entry uses it to get the position of the parent. For B in the example this takes about ten comparisons instead of 1002. The full walk after a miss has to stay, because lists promises a right answer for a tree in any other order. It also means that a folder the tree does not list is still reported as absent only after the whole tree has been checked, so the branch for an unlisted or unreadable folder decides as before.

I considered placing the new entry in spliced by std::lower_bound as well. That would make the placement depend on the exact sibling order, whereas the loop with listed_before and subtree_end only needs each subtree to be contiguous. The number of siblings is usually small compared with the tree, so I keep the loop and change only how it advances. Since it now lands on direct children alone, the length check and the parent and prefix values that fed it have no further use.

The boundaries deserve care. The limit passed to subtree_end is the end of the parent's range inside spliced and the size of the tree in rescan_entry, and the probe compares the distance with what remains before it reads an entry. A folder whose name begins with another folder's name, such as "a" and "a b", is no trap, because starts_with works component by component.

The gain is limited to the searches. By its contract rescan_entry still copies the rest of the tree, so its total cost stays linear; what goes away is the comparing of paths along the way. Tests should pin that the outcome equals a fresh Notebook::scan for subtrees of 0, 1, 2, 3, 4 and some larger number of entries, for a changed entry before, between and after such folders, and for a folder that is last in the tree. They should also check that lists still finds an entry in a shuffled tree.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// The index after the entry at `at` and everything below it, `limit` at most.
+// A subtree is one run of entries, so its end is looked for at growing
+// distances and then between the last two: a document costs one look, a
+// folder a number logarithmic in the size of its subtree.
+std::size_t subtree_end(const std::vector<Entry>& entries, std::size_t at, std::size_t limit)
+{
+    const NotebookPath& top = entries[at].path;
+    auto inside = [&](const Entry& entry) { return entry.path.starts_with(top); };
+    std::size_t last = at;
+    std::size_t step = 1;
+    while (step < limit - last && inside(entries[last + step])) {
+        last += step;
+        step *= 2;
+    }
+    const std::size_t outside = std::min(limit, last + step);
+    auto found = std::partition_point(entries.begin() + last + 1, entries.begin() + outside, inside);
+    return std::size_t(found - entries.begin());
+}
+
 // `tree` with the entry at `path` and its subtree replaced by `found` (what
 // a scan lists there now, the entry first, or nothing), placed among the
 // siblings in `[begin, end)`, the subtree of the entry's parent.
 Snapshot spliced(const Snapshot& tree, const NotebookPath& path, Snapshot found, std::size_t begin, std::size_t end)
 {
     const auto& entries = tree.entries;
-    const NotebookPath parent = path.parent_path();
-    const std::size_t prefix = parent.is_root() ? 0 : parent.text().size() + 1;
     std::size_t cut_begin = end;
     std::size_t cut_end = end;
     std::optional<std::size_t> at;
-    for (std::size_t i = begin; i < end; ++i) {
+    // Only the parent's own children: each step passes over what lies deeper.
+    for (std::size_t i = begin, next = begin; i < end; i = next) {
         const Entry& entry = entries[i];
-        // Only the parent's own children, not what lies deeper.
-        if (entry.path.text().size() != prefix + entry.path.name()->size())
-            continue;
+        next = subtree_end(entries, i, end);
         if (entry.path == path) {
             cut_begin = i;
-            cut_end = i + 1;
-            while (cut_end < end && entries[cut_end].path.starts_with(path))
-                ++cut_end;
+            cut_end = next;
         }
         if (!at && !found.entries.empty() && detail::listed_before(found.entries.front(), entry))
             at = i;
@@ -98,9 +112,10 @@
     return left.size() < right.size();
 }
 
-} // namespace
-
-bool lists(const Snapshot& tree, const NotebookPath& path, EntryKind kind)
+// The entry of `kind` at `path`, or the end of the entries. It is looked for
+// by the scan's order first; a miss is checked against the whole tree, which
+// may be in another order.
+std::vector<Entry>::const_iterator find_listed(const Snapshot& tree, const NotebookPath& path, EntryKind kind)
 {
     const bool folder = kind == EntryKind::Folder;
     auto same = [&](const Entry& entry) { return entry.is_folder == folder && entry.path == path; };
@@ -108,8 +123,15 @@
         return scanned_before(entry.path, entry.is_folder, wanted, folder);
     });
     if (at != tree.entries.end() && same(*at))
-        return true;
-    return std::any_of(tree.entries.begin(), tree.entries.end(), same);
+        return at;
+    return std::find_if(tree.entries.begin(), tree.entries.end(), same);
+}
+
+} // namespace
+
+bool lists(const Snapshot& tree, const NotebookPath& path, EntryKind kind)
+{
+    return find_listed(tree, path, kind) != tree.entries.end();
 }
 
 Result<std::optional<Snapshot>> rescan_entry(const Notebook& notebook, const Snapshot& tree, const NotebookPath& path)
@@ -138,8 +160,7 @@
     std::size_t begin = 0;
     std::size_t end = tree.entries.size();
     if (!parent.is_root()) {
-        auto listed = std::find_if(tree.entries.begin(), tree.entries.end(),
-            [&](const Entry& entry) { return entry.is_folder && entry.path == parent; });
+        const auto listed = find_listed(tree, parent, EntryKind::Folder);
         const bool unreadable = std::find(tree.unreadable.begin(), tree.unreadable.end(), parent) != tree.unreadable.end();
         if (listed == tree.entries.end() || unreadable) {
             // Nothing of the tree lies there: what vanished was not listed.
@@ -147,10 +168,9 @@
                 return std::optional<Snapshot>(tree);
             return std::optional<Snapshot>();
         }
-        begin = std::size_t(listed - tree.entries.begin()) + 1;
-        end = begin;
-        while (end < tree.entries.size() && tree.entries[end].path.starts_with(parent))
-            ++end;
+        const std::size_t at = std::size_t(listed - tree.entries.begin());
+        begin = at + 1;
+        end = subtree_end(tree.entries, at, tree.entries.size());
     }
     return std::optional<Snapshot>(spliced(tree, path, std::move(found), begin, end));
 }
